A blast is created with a mask that says which pieces of the cross it has, and it hits only what lies under those pieces. The drawing ignores the mask and always shows the full cross, so a horizontal blast seems to burn above and below where nothing is hit. Draw only the pieces that the mask names, with no picture at all for an empty mask. A full cross must look as it does today. Hits stay as they are, except that one update should keep to the position the blast had when that update began.

The update of a blast reads pieceMask before it hits anything: a bar needs all three of its bits, and a single piece needs its own bit. The drawing never looks at pieceMask. It adds the centre piece, returns early when power is 0, and otherwise adds four tips and four middle pieces per step. The mask therefore decides what a blast hurts but has no effect on what it shows.

That matters because masks other than the full cross are ordinary input. The script action that creates a blast passes its pieces argument straight through as the mask, so a script can ask for a horizontal blast or a single arm. Players who judge safety by the picture would then avoid squares that are harmless.

Take power 2 at (0, 0) with the mask CENTER, LEFT and RIGHT, which is 11. The update hits one horizontal bar from (0, 64), 160 pixels wide and 32 high. The present drawing adds nine image parts: the centre at (64, 64), tips at (0, 64), (128, 64), (64, 0) and (64, 128), and middle pieces at (32, 64), (96, 64), (64, 32) and (64, 96). The four parts whose x is 64 and whose y is not 64 belong to arms this blast does not have. With the mask applied, five parts remain, and all of them lie inside the bar that is hit.

The smallest remedy would be an if before each of the nine addImagePart calls. I decide against it because the deeper cause is that the geometry is written twice. The update computes arm, cx and cy and spells out seven rectangles, while the drawing computes the same three values again and spells out its own positions. Nothing ties the two together, which is how one of them could end up without the mask. I want one description of the cross that both of them use.

So I introduce CrossLayout, a small struct in the unnamed namespace, built from the corner position and the power. It holds the corner, the arm length and the centre, and it answers three questions: which area a piece or a bar covers, where the tip of an arm lies along its axis, and where a middle piece lies. The formulas are the present ones. The bar length becomes 2 * arm + Piece, which for power 2 is 2 * 64 + 32 = 160, the same value as power * 64.0 + Piece.

I keep the arithmetic in its present form on purpose. It would be shorter to derive every position from the centre with a direction of plus or minus one, but the left tip would then be x + arm - arm, and for a fractional x that can differ from x in the last bits. Reading the left and top tips from the stored corner gives exactly the numbers drawn today.

On the hitting side, the seven calls become a loop over HitOrder, which lists the two bars and then the centre, left, top, right and bottom, in the present order. The unlessDone flag can go. A step is skipped when all of its pieces are already in done. For a single piece that is the same test as today. The horizontal bar comes first, when done is still 0. The vertical bar can find at most the centre bit set by the horizontal bar, never all three of its own, so it still runs whenever the mask allows it.

With mask 11 the horizontal bar runs and sets the centre, left and right bits, the vertical bar fails the mask test, and the three single pieces are skipped as done. With the mask CENTER and TOP, which is 5, neither bar qualifies, and the centre and the top arm are queried separately. Both sequences match what the lambda does now. The alive flag also disappears: when hitArea reports that the blast is gone, the loop returns true at once, and the phase is not advanced, as before.

One detail of the hits does change. Today cx and cy are computed once at the start, but the later rectangles read x and y again. If an event fired by a hit moved the blast, the following areas would combine the old centre with the new corner. Probably nothing moves a blast in the middle of an update. Still, a layout built once at the start gives every step of that update the same cross, which is the sounder rule.

On the drawing side, the sheet positions go into a table with one entry per arm: its piece bit, whether it is horizontal, and the source offsets of its tip and its middle piece. Horizontal arms take their frame from row, and vertical arms take it from column. The offsets are the literals that stand in the calls now: 0 and 32 for left, 96 and 64 for right, 32 and 64 for top, 160 and 128 for bottom. One lambda tests the mask and adds the part, so the mask check for arms stands in a single place.

The order of the commands deserves care, because DrawList sorts later commands of equal depth after earlier ones. The table lists left, right, top and bottom, which is the present order of the tips and also of the middle pieces within each step. I also keep the direction in which each arm's middle pieces are counted: the right arm counts outward from the centre, the other three inward from the tip. A full cross therefore yields the same commands in the same sequence.

Power 0 still returns before any arm is drawn, since arms of length 0 have nothing to show. The centre now depends on its own bit as well, so a blast of power 0 whose mask lacks CENTER draws nothing. A mask of 0 draws nothing at any power, where today it shows the whole cross. I consider that correct, because such a blast hits nothing either. Bits beyond the five known pieces have no effect on hitting or drawing.

One thing still has to be checked outside this code: whether a drawing client builds its blast with the mask the server used. The mask is a constructor argument, so it probably travels together with the power, but if a client filled in 0, its blasts would become invisible. Nothing in the constructor's parameters changes, so the code that creates blasts needs no adjustment.

A test can fill a DrawList directly, given a blast with a loaded sheet. It should pin that power 2 with mask 31 gives the nine parts above in their present order, that mask 11 gives the five horizontal ones, that LEFT alone gives the tip at (0, 64) and the middle piece at (32, 64) without a centre, and that mask 0 gives none. For hits, it is worth pinning that an entity under the right arm alone is asked once by an update with mask 11, which guards the simplified test on done.

@@ -2,7 +2,8 @@
  * Runs bomb blasts and sprite bursts. Each update adds dt times the class's phase rate and removes
  * the entity through its level's host once the phase reaches the end phase. A blast first hits,
  * through hitArea, what lies under its bars and single pieces; hitArea asks onWasExploded of each
- * target and guards it with a shared timer. Drawing picks sheet frames from the phase.
+ * target and guards it with a shared timer. Drawing shows the pieces of the blast's mask, with the
+ * sheet frames picked from the phase. Both take the places of the pieces from CrossLayout.
  */
 #include "level/QuarnExplosion.h"
 
@@ -33,6 +34,102 @@
 constexpr uint32_t HorizontalBar = EXPLOSION_PIECE_CENTER | EXPLOSION_PIECE_LEFT | EXPLOSION_PIECE_RIGHT;
 constexpr uint32_t VerticalBar = EXPLOSION_PIECE_CENTER | EXPLOSION_PIECE_TOP | EXPLOSION_PIECE_BOTTOM;
 
+// What one update queries, in this order: the whole bars first, then the single pieces.
+constexpr uint32_t HitOrder[] = {
+    HorizontalBar,
+    VerticalBar,
+    EXPLOSION_PIECE_CENTER,
+    EXPLOSION_PIECE_LEFT,
+    EXPLOSION_PIECE_TOP,
+    EXPLOSION_PIECE_RIGHT,
+    EXPLOSION_PIECE_BOTTOM,
+};
+
+// Where the sheet keeps an arm: source columns for the horizontal arms, whose frames lie in rows,
+// and source rows for the vertical arms, whose frames lie in columns.
+struct ArmSprites {
+    uint32_t piece;
+    bool horizontal;
+    uint32_t tipSource;
+    uint32_t middleSource;
+};
+
+// In drawing order.
+constexpr ArmSprites ArmSheet[] = {
+    {EXPLOSION_PIECE_LEFT, true, 0, 32},
+    {EXPLOSION_PIECE_RIGHT, true, 96, 64},
+    {EXPLOSION_PIECE_TOP, false, 32, 64},
+    {EXPLOSION_PIECE_BOTTOM, false, 160, 128},
+};
+
+// The cross of a blast in world coordinates. Its size is two arms plus the centre, as getWidth:
+// power 2 gives 2 * 64 + 32 = 160 pixels, arm 64, and the centre piece at x + 64, y + 64.
+struct CrossLayout {
+    CrossLayout(double x, double y, uint32_t power)
+        : left(x)
+        , top(y)
+        , arm(int32_t(power) * Piece)
+        , centerX(x + arm)
+        , centerY(y + arm)
+    {
+    }
+
+    // The area of one of the entries of HitOrder.
+    Rectangle areaOf(uint32_t pieces) const
+    {
+        switch (pieces) {
+        case HorizontalBar:
+            return Rectangle(left, centerY, 2 * arm + Piece, Piece);
+        case VerticalBar:
+            return Rectangle(centerX, top, Piece, 2 * arm + Piece);
+        case EXPLOSION_PIECE_LEFT:
+            return Rectangle(left, centerY, arm, Piece);
+        case EXPLOSION_PIECE_TOP:
+            return Rectangle(centerX, top, Piece, arm);
+        case EXPLOSION_PIECE_RIGHT:
+            return Rectangle(centerX + Piece, centerY, arm, Piece);
+        case EXPLOSION_PIECE_BOTTOM:
+            return Rectangle(centerX, centerY + Piece, Piece, arm);
+        default:
+            return Rectangle(centerX, centerY, Piece, Piece);
+        }
+    }
+
+    // The tip of an arm: x for the horizontal arms, y for the vertical ones.
+    double tipOf(uint32_t piece) const
+    {
+        switch (piece) {
+        case EXPLOSION_PIECE_LEFT:
+            return left;
+        case EXPLOSION_PIECE_TOP:
+            return top;
+        case EXPLOSION_PIECE_RIGHT:
+            return centerX + arm;
+        default:
+            return centerY + arm;
+        }
+    }
+
+    // A middle piece on the same axis; step counts from the centre on the right arm, else from the tip.
+    double middleOf(uint32_t piece, double step) const
+    {
+        switch (piece) {
+        case EXPLOSION_PIECE_RIGHT:
+            return centerX + step;
+        case EXPLOSION_PIECE_BOTTOM:
+            return tipOf(piece) - step;
+        default:
+            return tipOf(piece) + step;
+        }
+    }
+
+    double left;
+    double top;
+    int32_t arm;
+    double centerX;
+    double centerY;
+};
+
 // The explosion passes itself as the extra argument, so it never hits itself.
 bool isExplosionTarget(AbstractLevelEntity* entity, void* explosion)
 {
@@ -67,34 +164,21 @@
 
 bool QuarnExplosion::update(double dt)
 {
-    // Two arms plus the centre, as getWidth: power 2 gives 2 * 64 + 32 = 160 pixels, arm 64, and
-    // the centre piece at x + 64, y + 64.
-    const double size = power * 64.0 + Piece;
-    const int32_t arm = int32_t(power) * Piece;
-    const double cx = x + arm;
-    const double cy = y + arm;
+    // Taken once, so every step of this update hits the cross where it stood at the start.
+    const CrossLayout cross(x, y, power);
     // Each bar needs all its three pieces; a single piece is hit unless a bar already covered it.
     uint32_t done = 0;
-    bool alive = true;
-    const auto hit = [&](uint32_t pieces, bool unlessDone, const Rectangle& area) {
+    for (const uint32_t pieces : HitOrder) {
         // With mask CENTER|LEFT|RIGHT the horizontal bar covers all three in one query; the
         // vertical bar lacks TOP and BOTTOM, and the centre, left and right steps find their bits
         // done. With CENTER|TOP the centre and top arm are hit separately.
-        if (!alive || (pieceMask & pieces) != pieces || (unlessDone && (done & pieces)))
-            return;
+        if ((pieceMask & pieces) != pieces || (done & pieces) == pieces)
+            continue;
         done |= pieces;
-        alive = hitArea(area);
-    };
-    hit(HorizontalBar, false, Rectangle(x, cy, int32_t(size), Piece));
-    hit(VerticalBar, false, Rectangle(cx, y, Piece, int32_t(size)));
-    hit(EXPLOSION_PIECE_CENTER, true, Rectangle(cx, cy, Piece, Piece));
-    hit(EXPLOSION_PIECE_LEFT, true, Rectangle(x, cy, arm, Piece));
-    hit(EXPLOSION_PIECE_TOP, true, Rectangle(cx, y, Piece, arm));
-    hit(EXPLOSION_PIECE_RIGHT, true, Rectangle(cx + Piece, cy, arm, Piece));
-    hit(EXPLOSION_PIECE_BOTTOM, true, Rectangle(cx, cy + Piece, Piece, arm));
-    // A blast removed by what it hit stops here without advancing.
-    if (!alive)
-        return true;
+        // A blast removed by what it hit stops here without advancing.
+        if (!hitArea(cross.areaOf(pieces)))
+            return true;
+    }
     // The end phase 4.0 is reached once dt adds up to 6.4.
     phase += dt * PhasePerUnit;
     if (phase >= EndPhase)
@@ -127,8 +211,8 @@
     return true;
 }
 
-// Client drawing: frame f of the sheet; the centre and vertical arms from column 32f, the
-// horizontal arms from row 192 + 32f.
+// Client drawing: the pieces in the blast's mask, from frame f of the sheet; the centre and
+// vertical arms from column 32f, the horizontal arms from row 192 + 32f.
 void QuarnExplosion::draw(DrawList& drawList, const IRectangle&, double, double, double depth)
 {
     Image* sheet = image.get();
@@ -138,25 +222,29 @@
     const uint32_t f = uint32_t(std::clamp(phase, 0.0, EndPhase));
     const uint32_t column = Piece * f;
     const uint32_t row = 192 + Piece * f;
-    const double arm = double(power) * Piece;
-    const double cx = x + arm;
-    const double cy = y + arm;
-    drawList.addImagePart(sheet, cx, cy, column, 96, Piece, Piece, depth);
-    // Power 0 shows the centre piece alone.
+    const CrossLayout cross(x, y, power);
+    // along is the piece's place on the arm's own axis; the other coordinate is the centre's.
+    const auto drawArmPiece = [&](const ArmSprites& arm, double along, uint32_t source) {
+        if (!(pieceMask & arm.piece))
+            return;
+        if (arm.horizontal)
+            drawList.addImagePart(sheet, along, cross.centerY, source, row, Piece, Piece, depth);
+        else
+            drawList.addImagePart(sheet, cross.centerX, along, column, source, Piece, Piece, depth);
+    };
+    if (pieceMask & EXPLOSION_PIECE_CENTER)
+        drawList.addImagePart(sheet, cross.centerX, cross.centerY, column, 96, Piece, Piece, depth);
+    // Power 0 has no arms to show, whatever the mask.
     if (power == 0)
         return;
-    drawList.addImagePart(sheet, x, cy, 0, row, Piece, Piece, depth);
-    drawList.addImagePart(sheet, cx + arm, cy, 96, row, Piece, Piece, depth);
-    drawList.addImagePart(sheet, cx, y, column, 32, Piece, Piece, depth);
-    drawList.addImagePart(sheet, cx, cy + arm, column, 160, Piece, Piece, depth);
+    for (const ArmSprites& arm : ArmSheet)
+        drawArmPiece(arm, cross.tipOf(arm.piece), arm.tipSource);
     // Middle pieces between centre and tips: power 3 puts left ones at x + 32 and x + 64, with the
     // tip at x and the centre at x + 96.
     for (uint32_t i = 1; i < power; ++i) {
         const double step = double(Piece) * i;
-        drawList.addImagePart(sheet, x + step, cy, 32, row, Piece, Piece, depth);
-        drawList.addImagePart(sheet, cx + step, cy, 64, row, Piece, Piece, depth);
-        drawList.addImagePart(sheet, cx, y + step, column, 64, Piece, Piece, depth);
-        drawList.addImagePart(sheet, cx, cy + arm - step, column, 128, Piece, Piece, depth);
+        for (const ArmSprites& arm : ArmSheet)
+            drawArmPiece(arm, cross.middleOf(arm.piece, step), arm.middleSource);
     }
 }
 
